The downloads tests repeat themselves in ways that hide what each case is about. Attachment responses are registered with the same hand-written handler for three purposes, and a bare true or false at the end decides whether the response ever finishes. The waits for a number of files, the path to the downloads button, the permission bar's text and the map type for the folder's contents are also spelled out repeatedly. Please remove this duplication, so that each test reads as its own scenario and a held response is recognisable where it is set up. What the tests check must stay the same.

The downloads tests all rest on one server response, which sendAttachment builds: an attachment named "report.txt" with some bytes. Its third parameter is a bool called held. Inside the function the name is clear, but at the call sites it is only a literal. A call such as sendAttachment(m, "new", false) does not tell the reader what is false, and the reader has to go back to the function to learn that false means a response that ends.

The function also asks the same question twice. It first picks the encoding with a conditional expression on held, then appends the bytes, and then tests !held to decide whether to complete the body. The two decisions belong together, because a held response is precisely one that is sent chunked and never completed, while a finished one declares its length and is completed. Keeping them apart needs two comments and leaves room for someone to change one half without the other.

The registration around that function is the next repetition. The "/report" handler, the loop over "/1", "/2" and "/3", and startHeldDownload each write out a lambda that takes a SoupServerMessage pointer and forwards it to sendAttachment. Only the path, the bytes and the flag differ. Since this is scaffolding that every downloads scenario needs, the fixture is the natural place for it.

I want a small enumeration, Ending, with the values Finished and Held, in place of the bool, and a fixture method serveAttachment that takes the path, the bytes and an Ending. Finished is the default, because most of the registrations want an ordinary response. The unusual case then names itself: startHeldDownload passes Ending::Held. I considered two functions, one per kind of response, but they would have to share the disposition header, the body and the status, so they would bring back the duplication or need a third function beneath them.

In sendAttachment the single decision becomes one if with two branches. The held branch sets SOUP_ENCODING_CHUNKED and does nothing else, and the other branch sets SOUP_ENCODING_CONTENT_LENGTH and completes the body. This moves the encoding call after the bytes are appended. That is harmless, because the encoding is a property of the response headers and appending works on the body, and both are settled before the handler returns.

Two inputs show that the responses do not change. For "/report" with the bytes "new", the present code chooses the content-length encoding, appends three bytes and completes the body because held is false; the new code takes the second branch and does the same. For "/held" with 4096 zero bytes, the present code chooses the chunked encoding and skips the completion; the new code takes the Held branch, which has no completion in it. Both end with status 200, as they do now.

One detail in serveAttachment needs care: the handler runs later, when the request arrives, long after the arguments of the call are gone. The lambda therefore has to capture bytes and ending by value. The string of 4096 zeros in startHeldDownload is a temporary, so a capture by reference would dangle. The present lambdas avoid the matter by building their strings inside the handler.

The waits on the Downloads folder repeat as well. Three of them differ only in the number of files they expect: one after the page's first download, three once the bar's Allow button is clicked, and none after a cancel. A fixture method waitForFileCount can take that number and poll files().size() through waitUntil, with the same default time limit. The cancel case now asks for empty(), and asking for a size of 0 is the same condition on a map.

I do not want to push every wait through that method. The test for a taken name compares the whole map with the expected names and contents, and a count would be weaker: two files could be there with the user's own text overwritten. That comparison stays exactly as strict as it is. It only gains a shorter type name, Files, for the map of names to contents, which today is written in full as the return type of files(), as its local variable and again in that test.

Two smaller repetitions are worth removing in the same pass. The chain app->window().downloads().button() appears three times, so a fixture method downloadsButton can return it. I would declare its result as Gtk::Widget&, because the tests only ask whether the button is visible and search the widgets below it with descendants, which takes a Gtk::Widget& itself. In the page test, the bar's question is read through get_text().raw() both in the condition and in the failure message, and a local lambda can serve both. That lambda must return a std::string by value, since get_text() gives a temporary, and a plain auto return type does that.

No production code is involved, and the helpers live in the fixture and in the anonymous namespace, so nothing outside these tests can come to depend on them. The comments need some attention. The explanation of a held response moves to Ending, where the choice is now made, and the remarks on the chunked encoding and the missing completion become one comment inside the Held branch.

There is no new behaviour to pin down, so I would not add a test case. What has to hold is that every present check remains with the same expected value: the button hidden before the first download and visible after it, the two exact files with their contents, the counts of one and three, the text "127.0.0.1 tried to download 2 files", and the empty folder after a cancel. If the Held branch were wrong, the held download would probably end by itself, and the tests that start one are the ones that should notice.

@@ -21,24 +21,27 @@
 namespace vesk::test {
 namespace {
 
-// Answers with an attachment named "report.txt"; a held response sends its first
-// bytes and then nothing more, so that it is still running when cancelled.
-void sendAttachment(SoupServerMessage* msg, const std::string& bytes, bool held) {
+// Whether a response ends by itself; a held one sends its first bytes and then nothing more, so
+// that its download is still running when cancelled.
+enum class Ending { Finished, Held };
+
+// Answers with an attachment named "report.txt" that ends as `ending` tells.
+void sendAttachment(SoupServerMessage* msg, const std::string& bytes, Ending ending) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     // An attachment disposition with a filename makes the response a download under that suggested
     // name rather than a page to show.
     soup_message_headers_append(headers, "Content-Disposition",
                                 "attachment; filename=\"report.txt\"");
-    // A held response is sent chunked, so no length tells the client where it ends; a finished one
-    // declares its length.
-    soup_message_headers_set_encoding(headers,
-                                      held ? SOUP_ENCODING_CHUNKED : SOUP_ENCODING_CONTENT_LENGTH);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
-    // Only a finished body is completed; a held body stays open after its first bytes, so the
-    // download never ends by itself.
-    if (!held)
+    if (ending == Ending::Held) {
+        // Sent chunked, so no length tells the client where it ends, and never completed, so the
+        // download never ends by itself.
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    } else {
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
         soup_message_body_complete(body);
+    }
     soup_server_message_set_status(msg, 200, nullptr);
 }
 
@@ -51,9 +54,11 @@
         // home.
         ASSERT_EQ(folder, home->path()) << "the Downloads folder must be the test's own home";
     }
+    // File names, each with the contents of its file.
+    using Files = std::map<std::string, std::string>;
     // The files in the Downloads folder and what they hold, the test's own folders aside.
-    std::map<std::string, std::string> files() {
-        std::map<std::string, std::string> found;
+    Files files() {
+        Files found;
         // The iterator does not descend, and the regular-file check below skips subfolders.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file())
@@ -61,10 +66,22 @@
                     (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
         return found;
     }
+    // Waits until the Downloads folder holds exactly `count` files.
+    bool waitForFileCount(std::size_t count) {
+        return waitUntil([&] { return files().size() == count; });
+    }
+    // Serves `bytes` at `path` as the attachment that sendAttachment builds.
+    void serveAttachment(const std::string& path, const std::string& bytes,
+                         Ending ending = Ending::Finished) {
+        // The handler runs once a request comes, so it keeps copies of its own.
+        server->addHandler(
+            path, [bytes, ending](SoupServerMessage* m) { sendAttachment(m, bytes, ending); });
+    }
+    // The toolbar's downloads button, with the list of downloads below it.
+    Gtk::Widget& downloadsButton() { return app->window().downloads().button(); }
     // Starts a download whose first bytes arrive and the rest never do.
     void startHeldDownload() {
-        server->addHandler(
-            "/held", [](SoupServerMessage* m) { sendAttachment(m, std::string(4096, 0), true); });
+        serveAttachment("/held", std::string(4096, 0), Ending::Held);
         launch();
         typeAndReturn(server->url("/held"));
         ASSERT_TRUE(waitUntil([&] {
@@ -77,24 +94,23 @@
 };
 
 TEST_F(DownloadsTest, ATakenNameGetsANumberAndTheOldFileStays) {
-    server->addHandler("/report", [](SoupServerMessage* m) { sendAttachment(m, "new", false); });
+    serveAttachment("/report", "new");
     // A file the user already has under the suggested name; its contents must survive.
     std::ofstream(folder / "report.txt") << "the user's own";
     launch();
-    EXPECT_FALSE(app->window().downloads().button().get_visible());
+    EXPECT_FALSE(downloadsButton().get_visible());
     typeAndReturn(server->url("/report"));
-    const std::map<std::string, std::string> saved{{"report.txt", "the user's own"},
-                                                   {"report (1).txt", "new"}};
+    const Files saved{{"report.txt", "the user's own"}, {"report (1).txt", "new"}};
     // Comparing the whole map also fails if any extra file, such as a leftover partial one, stays
     // in the folder.
     EXPECT_TRUE(waitUntil([&] { return files() == saved; }));
-    EXPECT_TRUE(app->window().downloads().button().get_visible());
+    EXPECT_TRUE(downloadsButton().get_visible());
 }
 
 // A page may start one download on its own; the others wait for the user's word.
 TEST_F(DownloadsTest, APageStartsOneDownloadOnItsOwnAndAsksForMore) {
     for (const char* path : {"/1", "/2", "/3"})
-        server->addHandler(path, [](SoupServerMessage* m) { sendAttachment(m, "file", false); });
+        serveAttachment(path, "file");
     // Each a while after the last, since a navigation cancels the one before it.
     server->addPage("/many", htmlPage("Many", R"(<script>
         ['/1', '/2', '/3'].forEach((path, i) => setTimeout(() => {
@@ -107,18 +123,18 @@
     launch();
     openPage("many", "Many");
     // The first of the three downloads starts without asking.
-    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }));
+    ASSERT_TRUE(waitForFileCount(1));
     PermissionBar& bar = *app->tabs().current()->permissionBar();
+    const auto question = [&] { return bar.question().get_text().raw(); };
+    // The two downloads still waiting are counted in the bar's question.
     EXPECT_TRUE(waitUntil([&] {
-        // The two downloads still waiting are counted in the bar's question.
-        return bar.isShown() &&
-               bar.question().get_text().raw() == "127.0.0.1 tried to download 2 files";
-    })) << bar.question().get_text().raw();
+        return bar.isShown() && question() == "127.0.0.1 tried to download 2 files";
+    })) << question();
     // While the bar asks, the waiting downloads have written nothing.
     EXPECT_EQ(files().size(), 1u);
     click(bar.allowButton());
     // Allowing releases both waiting downloads at once: 1 + 2 = 3 files.
-    EXPECT_TRUE(waitUntil([&] { return files().size() == 3; }));
+    EXPECT_TRUE(waitForFileCount(3));
     EXPECT_FALSE(bar.isShown());
 }
 
@@ -126,11 +142,11 @@
     startHeldDownload();
     // The Cancel button lives among the widgets under the toolbar's downloads button, so it is
     // found by its label.
-    auto buttons = descendants<Gtk::Button>(app->window().downloads().button());
+    auto buttons = descendants<Gtk::Button>(downloadsButton());
     auto cancel = std::ranges::find_if(buttons, [](auto* b) { return b->get_label() == "Cancel"; });
     ASSERT_NE(cancel, buttons.end());
     click(**cancel);
-    EXPECT_TRUE(waitUntil([&] { return files().empty(); }));
+    EXPECT_TRUE(waitForFileCount(0));
     // Settling and then checking again catches a file that is written back after the first empty
     // check.
     settle();
